The King's contact with the ground looks uneven. On the intro he lands with a shake and a puff of dust, but if he is killed during the drop he jumps to the ground with the shake alone. His ground stamp, whose tremor hits the fighter line, shows no dust at his own feet, so a player gets little hint of where the tremor comes from. Killed in mid-drop, he should land with the same puff as in a normal landing. The stamp should raise a short row of dust from his feet toward the fighters. The normal landing should stay as it is.

The King meets the ground in three places that matter here. At the end of the FALL phase, NextPhase shakes the camera, calls Place(0) and spawns one burst of kLandingEffect at his position, moved by kPuffTowardCamera. At the end of SPECIAL it calls Quake() and picks the next phase. In Death, a King still in FALL is put on the ground by Place(0), after the same kShake that every death gets. Only the first of these raises any dust, because the spawn call is written inline in the FALL case and nothing else in these lines repeats it.

The death case is the plainest gap. Take a King killed ten rows up. Today Death shakes the camera, sets him at row offset 0 and goes on to the death or retreat clip, so he covers ten rows in one frame with no mark of the impact. The dust in the FALL case cannot make up for it, since Death replaces _phase with DEATH_START or RETIRE and that case is not reached for this drop. With the new behaviour the same hit gives the shake, the placement and one puff at the landing point.

The stamp is a matter of readability. Its sound starts with the clip and the tremor follows when the clip ends, as the comment in the SPECIAL case says. At that moment these lines do nothing at the King's own position. Dust there, in the same step as Quake(), ties the tremor to him. I want it to look different from a plain landing, so it becomes a row of three puffs, starting at the foot and running left, which is the side the fighters are on.

The simplest way is one helper, RaiseDust, that takes the King and a number of puffs. The landing and the mid-drop death ask for 1, and the stamp asks for kStampPuffs. Copying the spawn call into two more places would also work, but the effect number and the camera offset would then have to be kept in step by hand. A private method would need a declaration in the class, while a free function in the unnamed namespace needs only object() and transform(), which Component offers publicly. That keeps the change inside this source file.

I considered putting the stamp's dust inside Quake() itself. Quake() is static, so it has no King to take a position from, and the dust belongs to the stamp rather than to the forwarded tremor. Calling the helper right after Quake() in the SPECIAL case leaves that function alone.

In numbers, suppose the King stands at x = X and z = 0.6, and call the cell radius r. The stamp spawns nothing of its own at his feet today. Afterwards it spawns bursts at X, X - 0.6r and X - 1.2r, all at his y and at z = 0.27. For a normal landing the loop runs once with an offset of zero, so the burst has the same effect number, the same object and the same position as the present call, and it still comes after Place(0).

Order matters in Death. RaiseDust reads the current position, so it has to follow Place(0), or the puff would hang in the air where the hit came. Both steps sit under the same FALL check, so a King killed in any other phase gets no extra dust. The stamp's dust is raised only when its clip ends, so a King killed during the stamp raises none, just as he causes no tremor then. The helper draws no random numbers and touches no phase, counter or clock, so the order of the phases and their timing are unaffected.

A test should pin down three things: a completed fall gives one burst at the landing point, a kill in mid-fall gives one burst at that same point and not at the height of the hit, and the end of SPECIAL gives three bursts, evenly spaced to the left. A kill during IDLE should give none of this dust. The existing tests drive the King by running frames and checking phases, so they should probably not be affected, though any test that counts bursts around a stamp would have to be checked.

@@ -4,7 +4,9 @@
  * its clip. Init measures the clips and fills the countdowns before its own NextPhase call takes
  * the King from NO to IDLE. ApplyDamage works beside this chain: it either breaks into the current
  * phase at once or leaves _wasWounded for NextPhase to act on. On the intro, mustFall keeps the
- * King out of play from OnFirstFrame until OnActivate starts FALL.
+ * King out of play from OnFirstFrame until OnActivate starts FALL. RaiseDust marks where the King
+ * meets the ground: one puff when the fall ends, whether by landing or by death, and a row of
+ * them at the end of the stamp.
  */
 #include "enemies/king_boss.h"
 
@@ -46,10 +48,24 @@
 
 namespace {
 
-// The fall-in's puff, brought a little toward the camera.
-constexpr int kLandingEffect = 2;
+// The puff of dust at the King's feet, brought a little toward the camera.
+constexpr int kDustEffect = 2;
 constexpr float kPuffTowardCamera = 0.33f;
+// The stamp raises a row of puffs; the gap between two neighbours is in cell radii.
+constexpr int kStampPuffs = 3;
+constexpr float kPuffGap = 0.6f;
 constexpr float kShake = 0.5f;
+
+// Raises `puffs` puffs in a row: the first at the King's foot point, each further one a gap to
+// the left, toward the fighters. It reads the King's position now, so a King that is being put
+// on the ground must be placed there first.
+void RaiseDust(KingBoss& king, int puffs) {
+  const engine::Vec3 foot =
+      king.transform().position() - engine::Vec3(0, 0, kPuffTowardCamera);
+  const float gap = kPuffGap * CONST::CELL_RADIUS;
+  for (int i = 0; i < puffs; ++i)
+    EffectBurst::Spawn(kDustEffect, &king.object(), foot - engine::Vec3(gap * i, 0, 0));
+}
 
 }  // namespace
 
@@ -236,6 +252,8 @@
       // The tremor comes when the stamp clip has ended, while its sound was played at the start of
       // the clip.
       Quake();
+      // The dust goes up together with the tremor and shows where it comes from.
+      RaiseDust(*this, kStampPuffs);
       next = StaggerOrIdle();
       break;
     case KING_PHASE::AIM_START:
@@ -276,8 +294,7 @@
       CameraDebug::Shake(kShake);
       next = KING_PHASE::IDLE;
       Place(0);
-      EffectBurst::Spawn(kLandingEffect, &object(),
-                         transform().position() - engine::Vec3(0, 0, kPuffTowardCamera));
+      RaiseDust(*this, 1);
       break;
     default:
       break;
@@ -359,8 +376,12 @@
 
 void KingBoss::Death() {
   CameraDebug::Shake(kShake);
-  // Brought down while still falling in, it falls the rest of the way at once.
-  if (_phase == KING_PHASE::FALL) Place(0);
+  // Brought down while still falling in, it falls the rest of the way at once and lands with the
+  // puff that the end of the fall would have given it.
+  if (_phase == KING_PHASE::FALL) {
+    Place(0);
+    RaiseDust(*this, 1);
+  }
   // Whether the King dies or retreats depends on the location and level. Both ways end in GameOver
   // from NextPhase, the death after its counted loops.
   const bool dies =
